When a check in the registry merge tests fails, the report often says too little to act on. A bare count such as `changed` or a false `QVERIFY` does not tell which signals the store sent, what its list held then, why a save failed, or which device lost its object. A failed test that records the store's signals should show them in order, among the main steps around them. Failed identity, removal and save checks should name the devices or the reason. Passing tests should stay as quiet as today, and no check may become weaker.

`Heard` is where these tests learn what a store announces, and today it keeps very little of it. `changed` and `failed` are plain counters, and `removed` is a list of device pointers. When a comparison such as `QCOMPARE(heard.changed, 1)` fails, the report gives two numbers. It cannot say whether the extra signal came from a reload, a save or the watch, nor what the store's list held when it came. The information exists at the moment of the signal and is thrown away.

The reason for a failed save is lost in the same way. `DeviceStore::saveError()` holds an English text for exactly this purpose, yet the `saveFailed` handler only increments `failed`. The checks `QVERIFY(!store.hasUnsavedChanges())` and `QVERIFY(store.saveError().isEmpty())` report only that an expression was false. Someone reading a log from another machine would have to reproduce the failure just to learn the text that the store already had.

I let `Heard` keep a `log` of strings, one for each signal, and print it from its destructor when `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` leave the test function early when they fail, so code placed after them would not run, but the destructor of a local object does. It also covers every check made while a `Heard` is alive, without touching each of them. The alternative is a `QVERIFY2` with a hand-built message in place of every count comparison, which would lose the actual and expected values that `QCOMPARE` prints.

Each log line has to be text made at the time of the signal. The store changes its shared `SavedDevice` objects in place, so a list of pointers printed at the end would show the final values for every line. `devicesToText(store.devices())` gives the compact form that the tables already use, which makes a line easy to compare with a row. The `changed` and `saveFailed` handlers therefore capture `store` by reference as well. That is safe because the store is the sender of the signal and is alive while a handler runs.

Signals alone are hard to place in a test with several steps, so `note()` puts a step into the same log. In `changeLandsOnTheFileAsItIs` the log then starts with the other writer's action and this store's own action, followed by what was announced. In `reloadOfAnUnchangedFileIsQuiet` the notes separate the three reloads and the rename, so an unexpected `changed()` stands directly under the step that caused it.

The destructor makes copying a `Heard` harmful in a new way, because a copy would print the log a second time. The existing comment already says that an attached `Heard` must stay in place, since the lambdas hold `this`. Deleting the copy constructor and the copy assignment lets the compiler enforce that rule. It also requires a defaulted default constructor, so that `Heard heard;` still compiles.

`reloadKeepsIdentity` has a different weakness. It walks over `indices` and checks one device at a time, and a failure shows neither `i` nor `from`. Suppose `before` holds two devices, `objects` is "0,-1,1", and the merge wrongly makes a new object for the first device. Today the report says that `store.devices()[i] == before[from]` is false, and nothing more. With the matches gathered into one text, it shows "-1,-1,1" against "0,-1,1", which tells at once that only the first device lost its object.

This works because `before.indexOf(d)` returns -1 for an object that is not among the old ones, which is the very notation of the `objects` column. The single comparison is as strict as the checks it replaces. A different number of devices gives a different number of parts, a reused object where a new one is expected gives an index instead of -1, and a wrong object gives a wrong index. An empty `objects` equals the empty join of an empty list, so no special handling of an empty text is needed any more.

Once that comparison has passed, the old objects that were kept are exactly those found in `store.devices()`, so `dropped` can be collected from there and `kept` has no further use. `QCOMPARE(heard.removed, dropped)` compares shared pointers, for which a failure report probably says little that a person can use. I put a comparison of the two lists as text in front of it. The pointer comparison stays, because two different objects with equal fields would pass the text comparison alone.

In the watch test, the loop uses one set of checks for several actions, and a failure inside it does not tell which action was running. If `action` is "rename B x" and no reload follows, `QTRY_COMPARE_WITH_TIMEOUT` today reports only two counts. With the note, the log ends with "elsewhere: rename B x" and no `changed()` line below it. I write the note before `perform()`, because that call runs the event loop and a signal arriving during it should appear after the step. A `perform()` that returns false now also names its action.

The last check of that test asks only for `heard.removed.size()` to be 1. Its comment says that "remove A" is the one action that takes a device away, so comparing the names with "A" is both more telling and slightly stricter. A second removal would give a longer text and still fail, and a wrong device would now be named.

Nothing changes for a passing run, since the destructor returns without printing, and the program under test is not touched. The diagnostics need no test of their own, but I would check them once by hand by breaking an expected count locally. The log should then appear once for the failed row and not for the rows after it, because `currentTestFailed()` should start afresh with each row.

@@ -87,19 +87,45 @@
     return names;
 }
 
-// Records what a store tells its holders.
+// Records what a store tells its holders. When the test fails, it prints all of that in order,
+// among the steps the test noted.
 struct Heard {
     int changed = 0;
     int failed = 0;
     QList<SavedDevicePtr> removed;
+    // One line per signal or step. Each is made into text at once, since the store changes its
+    // device objects in place later on.
+    QStringList log;
+
+    Heard() = default;
+    Heard(const Heard &) = delete;
+    Heard &operator=(const Heard &) = delete;
+    // A failed check leaves the test function at once, so only a destructor is sure to run after
+    // it.
+    ~Heard() {
+        if (QTest::currentTestFailed())
+            qInfo("Heard and noted since attach():\n  %s", qUtf8Printable(log.join("\n  ")));
+    }
+
+    // Puts a step of the test among the signals, so that the log shows what led to them.
+    void note(const QString &step) { log.append(step); }
+
     // The lambdas capture this and the connections have no receiver object to end them early, so
     // they last as long as the store. A Heard must therefore stay in place once attached. Attach
     // it after load(), or whatever loading announces is counted as well.
     void attach(DeviceStore &store) {
-        QObject::connect(&store, &DeviceStore::changed, [this] { ++changed; });
-        QObject::connect(&store, &DeviceStore::saveFailed, [this] { ++failed; });
-        QObject::connect(&store, &DeviceStore::removedElsewhere,
-                         [this](SavedDevicePtr d) { removed.append(d); });
+        QObject::connect(&store, &DeviceStore::changed, [this, &store] {
+            ++changed;
+            log.append("changed(): " + devicesToText(store.devices()));
+        });
+        QObject::connect(&store, &DeviceStore::saveFailed, [this, &store] {
+            ++failed;
+            log.append("saveFailed(): " + store.saveError());
+        });
+        QObject::connect(&store, &DeviceStore::removedElsewhere, [this](SavedDevicePtr d) {
+            removed.append(d);
+            log.append("removedElsewhere(): " + devicesToText({d}));
+        });
     }
 };
 
@@ -233,15 +259,17 @@
     } else {
         DeviceStore elsewhere;
         QCoro::waitFor(elsewhere.load());
-        QVERIFY(perform(elsewhere, other));
-    }
+        QVERIFY2(perform(elsewhere, other), qPrintable(other));
+    }
+    heard.note("elsewhere: " + other);
     // Taken after the other writer is done, so a difference later on can come only from this
     // store's own save.
     const QByteArray before = fileIdentity(app.storePath());
 
     // With held, the name resolves to the object loaded at the start, as it would for a window
     // that kept its device while the file changed.
-    QVERIFY(perform(store, mine, held));
+    heard.note("here: " + mine);
+    QVERIFY2(perform(store, mine, held), qPrintable(mine));
 
     QCOMPARE(devicesToText(store.devices()), after);
     QCOMPARE(reloaded(), after);
@@ -250,7 +278,7 @@
     // once.
     QCOMPARE(heard.changed, 1);
     QCOMPARE(heard.failed, 0);
-    QVERIFY(!store.hasUnsavedChanges());
+    QVERIFY2(!store.hasUnsavedChanges(), qPrintable(store.saveError()));
     QCOMPARE(namesOf(heard.removed).join(u';'), gone);
     // Every device still listed is the object its holders had.
     for (const SavedDevicePtr &d : store.devices()) {
@@ -325,29 +353,23 @@
 
     QCOMPARE(devicesToText(store.devices()), next);
     QCOMPARE(heard.changed, 1);
-    // Splitting an empty text would give one empty part, which toInt() turns into index 0.
-    // Skipping empty parts gives the "all removed" row no indices at all.
-    const QStringList indices = objects.split(u',', Qt::SkipEmptyParts);
-    QCOMPARE(store.devices().size(), indices.size());
-    QList<SavedDevicePtr> kept;
-    for (qsizetype i = 0; i < indices.size(); ++i) {
-        const int from = indices[i].toInt();
-        if (from < 0) {
-            // Compared with all old objects, so that no dropped device is reused for a new one.
-            QVERIFY(!before.contains(store.devices()[i]));
-        } else {
-            QVERIFY(store.devices()[i] == before[from]);
-            kept.append(before[from]);
-        }
-    }
+    // Written like objects: for each device now listed, the index of its object among all old
+    // ones, or -1 for a new object. As one text, a failure shows the match of every device.
+    QStringList matched;
+    for (const SavedDevicePtr &d : store.devices())
+        matched.append(QString::number(before.indexOf(d)));
+    QCOMPARE(matched.join(u','), objects);
     // The others were removed elsewhere, and each is told once.
     QList<SavedDevicePtr> dropped;
     // Collected in the order of the start list, so the comparison below also fixes the order in
     // which removals are told.
     for (const SavedDevicePtr &d : before) {
-        if (!kept.contains(d))
+        if (!store.devices().contains(d))
             dropped.append(d);
     }
+    // Compared as text first, so that a failure names the devices, and then as objects, since
+    // equal fields do not make the same object.
+    QCOMPARE(devicesToText(heard.removed), devicesToText(dropped));
     QCOMPARE(heard.removed, dropped);
 }
 
@@ -358,18 +380,22 @@
     QCoro::waitFor(store.load());
     Heard heard;
     heard.attach(store);
+    heard.note("here: reload of the untouched file");
     QCoro::waitFor(store.reload());
     QCOMPARE(heard.changed, 0);
     // Its own save is no news either.
+    heard.note("here: rename");
     QCoro::waitFor(store.rename(store.devices().at(0), "Lab"));
     // The file has changed since the load, but through this store's own save. The count stays at
     // the one signal from the rename.
+    heard.note("here: reload after its own save");
     QCoro::waitFor(store.reload());
     QCOMPARE(heard.changed, 1);
     // Another writer's is.
     DeviceStore elsewhere;
     QCoro::waitFor(elsewhere.load());
     QVERIFY(perform(elsewhere, "add 10.0.0.2 B"));
+    heard.note("here: reload after an add elsewhere");
     QCoro::waitFor(store.reload());
     QCOMPARE(heard.changed, 2);
     QCOMPARE(devicesToText(store.devices()), "10.0.0.1|A|Lab;10.0.0.2|B||1");
@@ -544,10 +570,11 @@
     }
     // Only the nickname is asked for here, yet C must reach the file too, and success must clear
     // the error kept from the first attempt.
+    heard.note("here: rename with the fault lifted");
     QCoro::waitFor(store.rename(a, "Lab"));
     QCOMPARE(heard.failed, 1);
-    QVERIFY(!store.hasUnsavedChanges());
-    QVERIFY(store.saveError().isEmpty());
+    QVERIFY2(!store.hasUnsavedChanges(), qPrintable(store.saveError()));
+    QVERIFY2(store.saveError().isEmpty(), qPrintable(store.saveError()));
     QCOMPARE(reloaded(), "10.0.0.1|A|Lab;10.0.0.3|C||1");
     QVERIFY(store.devices().at(1) == c);
     if (Fault(fault) == Fault::LinkToForeignFile || Fault(fault) == Fault::DanglingLink) {
@@ -580,6 +607,7 @@
 
     QCoro::waitFor(store.rename(store.devices().at(0), "Lab"));
     QCOMPARE(heard.changed, 1);
+    heard.note("here: waiting after its own save");
     QTest::qWait(3 * 200 + 300); // several settle times of the watch
     QCOMPARE(heard.changed, 1);
 
@@ -589,7 +617,8 @@
     for (const QString &action : actions) {
         DeviceStore elsewhere;
         QCoro::waitFor(elsewhere.load());
-        QVERIFY(perform(elsewhere, action));
+        heard.note("elsewhere: " + action);
+        QVERIFY2(perform(elsewhere, action), qPrintable(action));
         const int before = heard.changed;
         // No reload() is called here, so the signal can come only from the watch, and one save by
         // another writer has to give one signal.
@@ -598,7 +627,7 @@
     }
     // Counted over all three rounds: only "remove A" takes a device away, and neither the add nor
     // the rename may be taken for a removal.
-    QCOMPARE(heard.removed.size(), 1);
+    QCOMPARE(namesOf(heard.removed).join(u';'), "A");
 }
 
 // The store goes away while a change waits for another process's lock: the wait
